When a text field reaches its character limit, further typing does nothing and a long paste arrives shortened, with no sign of why. The user cannot tell a full field from a broken keyboard, and may not notice that the end of a pasted name is missing. While the field is on screen, typed or pasted characters lost to the limit should bring up a short notice at the field that states the limit. The notice should go away by itself after a few seconds, or sooner once the text is shorter than the limit. Texts the program sets must stay whole and raise no notice, and what the field accepts must not change.

The limit is enforced in silence today. In validate, a modified field gets its input replaced by whatever limitInsertion returns, and the method then returns Acceptable, so nothing tells the user that characters were dropped. The other place where characters get lost is the maximum length of the QLineEdit itself, which the comment above LimitValidator describes: the field cuts what is inserted past it. The constructor connects only textEdited, to fitLimit, so that loss goes unremarked as well.

Two examples show the gap. Take a limit of 8 and a field that holds "output01", which is 8 characters. Typing "x" leaves "output01", and the screen shows nothing else. Now let the program set "run_2019_july", which is 13 characters, and let the user select "july" and type "x". The edited text is "run_2019_x" with 10 characters, still over the limit, so the validator puts "run_2019_july" back. Both results are correct, and both look like a dead key. With the new lines the field holds the same texts, but each case also brings up "No more than 8 characters can be typed here." below the field.

The two cases need two triggers. In the first one the field does the cutting before the validator is asked, so the validator has nothing to compare. QLineEdit has a signal for this, inputRejected, which Qt documents as covering input beyond the maximum length. In the second one the validator changes the text and still returns Acceptable, so I do not expect that signal, and validate has to raise the notice itself when limited differs from input. One long paste over a selection can reach both triggers. That is harmless, because both ask for the same text at the same position.

I could make validate return Invalid, so that the field reports the rejection on its own. That would change behaviour, though: a paste that fits in part would be refused as a whole instead of being cut to what fits. Another way is a label beside the field, but this class owns no layout, and the window would have to make room for it. A tool tip needs neither, and QToolTip comes from the widgets library that QLineEdit already belongs to. The new code stays in free functions next to the validator, so the class declaration does not change.

The notice must not appear for texts the program sets. The window passes completed or suggested output names through setText, and these may be longer than the limit on purpose. In validate the comparison stays inside the isModified check, which already keeps such texts whole. The validator is probably also asked about a text that has not changed, for instance when the user presses Return. In that case limited equals input, and no notice appears.

Timing inside the field matters too. Both triggers fire while the QLineEdit is still working on the change, so the notice should not depend on its text or cursor at that moment. showLimitNotice reads only visibility and geometry, and it places the tip at the bottom left corner of the field. If the field is not visible, it returns at once, because a tip for a hidden field would point at nothing. For validate to pass the field on, m_field in LimitValidator has to lose its const.

A notice that outlives its reason would mislead, so it ends in two ways. It is shown for kNoticeDuration, 4000 milliseconds, and it is hidden earlier when textChanged delivers a text shorter than the limit. In the first example, Backspace leaves "output0" with 7 characters, which is below 8, so the notice goes. A paste that was cut to fit leaves exactly 8 characters, so the textChanged that follows does not hide the notice just raised. hideLimitNotice also compares QToolTip::text() with its own wording, so that it does not dismiss some other tool tip. A text that stays at or above the limit after a deletion keeps its notice until the time runs out, which is right, since there is still no room.

One point has to be checked by hand. Qt hides tool tips on some window and focus events, so a paste from the context menu may lose its notice early on some platforms while the menu closes. The keyboard route should not suffer from this. The field's contents are the same either way, so the worst outcome is the silence of today.

A test should show the field, fill it to the limit, type one more key, and expect the same text together with a visible QToolTip that contains the limit. It should repeat this for a longer text set by the program with part of it selected, and for a paste that fits only in part. It should also pin that setText with a long text raises no notice, that a hidden field raises none, and that deleting below the limit takes the notice away. QToolTip probably hides with a short delay, so that last check should wait for the tip to disappear.

@@ -1,6 +1,10 @@
 #include "app/typed_length_limit.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -36,6 +40,35 @@
     return after.left(prefix + room) + after.right(suffix);
 }
 
+// How long the notice about the limit stays, in milliseconds, unless room is made sooner.
+constexpr int kNoticeDuration = 4000;
+
+QString limitNotice(int limit)
+{
+    return QStringLiteral("No more than %1 characters can be typed here.").arg(limit);
+}
+
+// Tells the user, below the field, why typed or pasted characters are missing. It is called
+// in the middle of an edit, so it reads nothing of the field's text or cursor.
+void showLimitNotice(QLineEdit* field, int limit)
+{
+    // A hidden field has no place on the screen to point at.
+    if (!field->isVisible())
+        return;
+    const QPoint corner = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(corner, limitNotice(limit), field, QRect(), kNoticeDuration);
+}
+
+// Takes the notice away once `text` leaves room again; a tool tip that says something else
+// is left alone.
+void hideLimitNotice(const QString& text, int limit)
+{
+    if (text.size() >= limit)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == limitNotice(limit))
+        QToolTip::hideText();
+}
+
 // The field's own maximum length cuts only what is inserted past it, counted after a selection
 // was removed, so a text above the limit with a selection would still take keys; this judges
 // the edit as a whole.
@@ -52,13 +85,19 @@
     State validate(QString& input, int& pos) const override
     {
         // A text the program sets arrives with an empty undo history: it is kept whole.
-        if (m_field->isModified())
-            input = limitInsertion(m_accepted, input, m_limit, pos);
+        if (m_field->isModified()) {
+            const QString limited = limitInsertion(m_accepted, input, m_limit, pos);
+            // The field sees an acceptable text and reports nothing, so the cut is told here.
+            if (limited != input) {
+                input = limited;
+                showLimitNotice(m_field, m_limit);
+            }
+        }
         return Acceptable;
     }
 
 private:
-    const QLineEdit* m_field;
+    QLineEdit* m_field;
     QString m_accepted;
     int m_limit;
 };
@@ -71,6 +110,11 @@
     fitLimit();
     m_field->setValidator(new LimitValidator(m_field, m_limit));
     connect(m_field, &QLineEdit::textEdited, this, &TypedLengthLimit::fitLimit);
+    // What passes the field's own maximum length is cut before the validator sees the text.
+    connect(m_field, &QLineEdit::inputRejected, this,
+            [this] { showLimitNotice(m_field, m_limit); });
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this](const QString& text) { hideLimitNotice(text, m_limit); });
 }
 
 void TypedLengthLimit::setText(const QString& text)
